The extent tests check the character extra through whole-string widths, and justification through the partial widths of a single string, "a b c d". A mistake in how a character extra moves partial widths, how either setting affects the number of characters that fit, or how the two combine would go unnoticed. Please cover those cases. Also cover justification of text with leading, doubled or trailing spaces, and of text with fewer spaces than the break count. Line breaking and caret placement usually depend on these numbers, so they should agree with one another. Every existing check must stay.

The file tests two DC settings, but from different sides. The character extra test measures "spacing" with canvas.Extent and compares only total widths, such as plain.cx - 7 for an extra of -1. The justification test compares every running width, but always for the text "a b c d". The fit test, which asks how many characters stay within a maximum width, compares its results with dx values read from the same text, and it sets neither option. Each setting is therefore pinned for one kind of result and open for the others.

That matters because GetTextExtentExPoint produces three results in one call: the fit count, the running widths and the size. An implementation could add the character extra to the total and leave it out of the running widths, or count the fit from unjustified advances. The present checks would accept both faults. A caller that breaks lines by the fit count and places text by the widths would then get results that contradict each other.

The Extents helper has a smaller gap of the same kind. It passes a SIZE to the call and then returns dx without looking at it. The last running width and the total width describe the same text, so I compare them inside the helper. Every test that reads running widths then gets the check for free, including the justified ones, and both numbers come from the same call. The helper now needs a text that is not empty, because dx.back() has no meaning otherwise, and I say so beside it.

For the fit count I want the same call in three tests, so I give the fixture a Fit helper instead of repeating the out parameters. The loop in the existing fit test moves onto it. That loop also checks that size.cx is the width of the whole string whatever the maximum is, and this check must survive, so Fit makes it against Extents(text).back(). The loop's ASSERT_TRUE becomes EXPECT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A failing call still fails the test, and fit starts at -1, which no case expects.

For the character extra, the rule is that running width i contains i + 1 characters and so moves by extra times i + 1. With an extra of 3 on "Wide words", the width after "Wide " is 15 pixels above the plain one, and with -1 it is 5 pixels below. I run both values in one loop, since the setter replaces the old value instead of adding to it. The plain widths are read once, before either value is set.

The fit then has to follow the spaced widths. The exact width after the fifth character must fit 5 characters, and one pixel less must fit 4. The second expectation needs the space to keep a positive advance after losing a pixel. That should hold for the -16 Arial font: the existing justification case of -5 over 3 already takes two pixels from a space.

For the fit under justification I choose 9 over 3 breaks on "a b c d", because every space then gains exactly 3 and no remainder is involved. The width of "a b " grows by 6, so a maximum of plain[3] + 6 fits 4 characters and plain[3] + 5 fits 3. The whole text grows by 9, so plain.back() + 9 fits all 7 characters and plain.back() + 8 fits 6. A fit counted from unjustified widths would already give 7 for plain.back() + 8, so that maximum exposes the fault directly.

The justification test is already parameterised, so the other texts belong in its cases and not in a copy of its loop. JustificationCase gets a text that defaults to "a b c d" and a character extra that defaults to 0. Both come after perSpace, so the existing initialisers keep their meaning. New values go after the existing ones, which also keeps the index of each present case.

With 10 over 3, the present case expects running gains of 4, 7 and 10 at the three spaces. The same shares on "ab   " must give gains of 0, 0, 4, 7 and 10, which catches code that ignores trailing spaces. The text " a  b" puts a break first and two side by side. In "a b c" only two of the three breaks occur, so the gains stop at 7, and "abcd" has no break and must gain nothing. More spaces than the break count is a different matter: the sharing rule stated above the test does not settle it, so I assert nothing there.

When both settings are active, their gains simply add up. With 10 over 3 and a character extra of 2, the seven running gains for "a b c d" are 2, 8, 10, 15, 17, 22 and 24. Today the loop can only express 0, 4, 4, 7, 7, 10 and 10. I add the character extra for each character before the space's share, and I pair -5 over 3 with an extra of 1 so that opposite signs are covered too. Two more plain cases, 1 over 3 and -2 over 3, check a remainder when the even share is zero.

Once the text varies, perSpace can disagree with the number of spaces through a plain typing mistake. The loop indexes it with operator[], which would read past the end of a short list. I use at(), so a short list raises an exception that fails the test, and after the loop I compare the count of spaces with perSpace.size(), so a long list fails as well.

The end of the test restores the settings and expects the plain widths again. It now has to reset the character extra as well as the justification, or the final comparison would fail for the combined cases. The fixture comment says that the justification tests change one DC setting, which is no longer accurate, so I reword it to cover both settings and the fit helper. The program's own code needs no change for any of this.

@@ -13,8 +13,8 @@
 // Measures strings on a canvas with a -16 Arial font, mostly checking the results against one
 // another instead of fixed widths. SetUp selects the font for each test; Extents then returns the
 // running width after each character, while the canvas's Extent gives the size of the whole
-// string. The justification tests inherit both and change a setting held by the DC, so they read
-// the plain widths first.
+// string and Fit counts the characters within a width. Tests that change the character extra or
+// the justification, both held by the DC, read the plain widths first.
 class ExtentTest : public testing::Test {
 protected:
     void SetUp() override { canvas.UseFont({.face = "Arial", .height = -16}); }
@@ -24,7 +24,18 @@
         SIZE size{};
         // With a null fit pointer GDI ignores the maximum of 0 and fills dx for the whole string.
         EXPECT_TRUE(GetTextExtentExPoint(canvas.Dc(), text.data(), int(text.size()), 0, nullptr, dx.data(), &size));
+        // The text must not be empty: its last running width is the width of the whole string.
+        EXPECT_EQ(size.cx, dx.back()) << text;
         return dx;
+    }
+
+    // The size is that of the whole string, however few characters fit.
+    INT Fit(const std::string& text, int maxExtent) {
+        INT fit = -1;
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentExPoint(canvas.Dc(), text.data(), int(text.size()), maxExtent, &fit, nullptr, &size));
+        EXPECT_EQ(size.cx, Extents(text).back()) << maxExtent;
+        return fit;
     }
 
     TextCanvas canvas;
@@ -61,13 +72,8 @@
     // dx[4] is the width of "Wide ", so that exact width fits 5 characters, and one pixel more
     // still fits 5 because the next letter is wider than that.
     const Case cases[] = {{0, 0}, {dx[0] - 1, 0}, {dx[0], 1}, {dx[4], 5}, {dx[4] + 1, 5}, {dx.back(), 10}, {100000, 10}};
-    for (const Case& c : cases) {
-        INT fit = -1;
-        SIZE size{};
-        ASSERT_TRUE(GetTextExtentExPoint(canvas.Dc(), text.data(), int(text.size()), c.maxExtent, &fit, nullptr, &size));
-        EXPECT_EQ(fit, c.fit) << c.maxExtent;
-        EXPECT_EQ(size.cx, dx.back());
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Fit(text, c.maxExtent), c.fit) << c.maxExtent;
 }
 
 TEST_F(ExtentTest, CharacterExtraIsAddedToEveryCharacter) {
@@ -80,10 +86,38 @@
     EXPECT_EQ(canvas.Extent("spacing").cx, plain.cx - 7);
 }
 
+// Each running width holds the extra of all its characters, the last one
+// included, and the fit is counted from those widths.
+TEST_F(ExtentTest, CharacterExtraMovesPartialExtentsAndFit) {
+    const std::string text = "Wide words";
+    const std::vector<INT> plain = Extents(text);
+    for (const int extra : {3, -1}) {
+        SetTextCharacterExtra(canvas.Dc(), extra);
+        const std::vector<INT> spaced = Extents(text);
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(spaced[i], plain[i] + extra * INT(i + 1)) << extra << " at " << i;
+        EXPECT_EQ(Fit(text, spaced[4]), 5) << extra;
+        EXPECT_EQ(Fit(text, spaced[4] - 1), 4) << extra;
+    }
+}
+
+TEST_F(ExtentTest, FitFollowsTheJustifiedWidths) {
+    const std::string text = "a b c d";
+    const std::vector<INT> plain = Extents(text);
+    ASSERT_TRUE(SetTextJustification(canvas.Dc(), 9, 3));
+    // Each space gains 3, so "a b " is 6 wider than plain and the whole text 9 wider.
+    EXPECT_EQ(Fit(text, plain[3] + 5), 3);
+    EXPECT_EQ(Fit(text, plain[3] + 6), 4);
+    EXPECT_EQ(Fit(text, plain.back() + 8), 6);
+    EXPECT_EQ(Fit(text, plain.back() + 9), 7);
+}
+
 struct JustificationCase {
     int extra;
     int breaks;
-    std::vector<int> perSpace;  // what each space of "a b c d" gains, in order
+    std::vector<int> perSpace;  // what each space of `text` gains, in order
+    std::string text = "a b c d";
+    int characterExtra = 0;
 };
 
 class JustificationTest : public ExtentTest, public testing::WithParamInterface<JustificationCase> {};
@@ -91,17 +125,22 @@
 // The extra pixels are shared over the break characters, the remainder going
 // one pixel each to the first ones.
 TEST_P(JustificationTest, SharesExtraOverTheBreaks) {
-    const std::string text = "a b c d";
+    const std::string& text = GetParam().text;
     const std::vector<INT> plain = Extents(text);
+    SetTextCharacterExtra(canvas.Dc(), GetParam().characterExtra);
     ASSERT_TRUE(SetTextJustification(canvas.Dc(), GetParam().extra, GetParam().breaks));
     const std::vector<INT> justified = Extents(text);
-    int gained = 0, space = 0;
+    int gained = 0;
+    size_t space = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        gained += GetParam().characterExtra;
         // A space's own advance holds its gain, so it is added before the comparison: 10 over 3
-        // breaks gives running gains of 4, 7 and 10.
-        if (text[i] == ' ') gained += GetParam().perSpace[space++];
+        // breaks gives running gains of 4, 7 and 10, with any character extra on top.
+        if (text[i] == ' ') gained += GetParam().perSpace.at(space++);
         EXPECT_EQ(justified[i], plain[i] + gained) << i;
     }
+    EXPECT_EQ(space, GetParam().perSpace.size());
+    SetTextCharacterExtra(canvas.Dc(), 0);
     SetTextJustification(canvas.Dc(), 0, 0);
     EXPECT_EQ(Extents(text), plain);
 }
@@ -111,6 +150,15 @@
 INSTANTIATE_TEST_SUITE_P(Shares, JustificationTest,
                          testing::Values(JustificationCase{10, 3, {4, 3, 3}}, JustificationCase{9, 3, {3, 3, 3}},
                                          JustificationCase{2, 3, {1, 1, 0}}, JustificationCase{-5, 3, {-2, -2, -1}},
-                                         JustificationCase{7, 0, {0, 0, 0}}));
+                                         JustificationCase{7, 0, {0, 0, 0}}, JustificationCase{1, 3, {1, 0, 0}},
+                                         JustificationCase{-2, 3, {-1, -1, 0}},
+                                         // Leading, doubled and trailing spaces are breaks like any other.
+                                         JustificationCase{10, 3, {4, 3, 3}, " a  b"},
+                                         JustificationCase{10, 3, {4, 3, 3}, "ab   "},
+                                         // With fewer spaces than breaks, the shares left over go nowhere.
+                                         JustificationCase{10, 3, {4, 3}, "a b c"}, JustificationCase{10, 3, {}, "abcd"},
+                                         // The character extra adds to the shares.
+                                         JustificationCase{10, 3, {4, 3, 3}, "a b c d", 2},
+                                         JustificationCase{-5, 3, {-2, -2, -1}, "a b c d", 1}));
 
 }  // namespace
